When an XML item file writes a character as one of XML's five predefined entities, the imported value keeps the escape as literal text. An item called Dragon's Tooth can arrive as "Dragon&apos;s Tooth". Values read from an XML item should hold the characters that &amp;, &lt;, &gt;, &quot; and &apos; stand for, so that imported names and texts read as their author meant them. Tag texts stay as they are.

For every line that yields a tag, ParseImportText takes the text between gt and close, passes it through Trim and copies it unchanged into result.Tags. Nothing on that path interprets entities. A conforming XML writer has to escape an ampersand or a less-than sign in text, and many writers escape apostrophes and quotes too, so correctly written files can produce values that still contain markup. Callers such as the vault bundle and the item exchange hand the parsed result straight to ConvertXmlItem, so the escape probably ends up in the item's name or note.

I want to decode at the push_back, where each value becomes an owned string. Decoding the whole file text first would be shorter to wire in, but it would be wrong: a decoded less-than sign would look like markup to the searches that find lt, gt and close, and a value could be cut short. Decoding inside ConvertXmlItem would leave the pairs themselves raw and would put the same concern on each field that uses a value. At the push_back, the boundaries are already settled and one call covers each value.

The decoder has to work in a single pass. If it replaced one entity after another over the whole string, "&amp;lt;" would first become "&lt;" and then "<", although the author wrote the literal text "&lt;". So DecodeEntities moves forward through the input, compares the front of the remaining text with the kEntities table, appends one character and never looks at its own output again. Anything that does not match is copied byte by byte. This keeps a bare ampersand, as in "Salt & Iron", an unterminated "&apos" and an unknown name such as "&foo;" exactly as they are now. XML entity names are case-sensitive, so "&AMP;" is also left alone. Numeric character references stay raw too, because codes above 127 would need a mapping to Windows-1252, which is a separate matter.

Take the line <ItemName>Dragon&apos;s Tooth</ItemName>. Today its pair has the tag "ItemName" and the value "Dragon&apos;s Tooth"; with decoding, the value is "Dragon's Tooth". For a value written as "&amp;lt;", the pair holds those eight characters today and will hold the four characters "&lt;". The tag keeps its raw text in both cases, since it is only a name to be matched and may carry attributes. None of the five entities stands for a blank, so it makes no difference that Trim runs before the decoding.

Values without any of these five entities come out identical, so existing imports of plain files do not change. Tests should pin down each of the five entities, the "&amp;lt;" case that guards the single pass, and a bare ampersand that survives. A value containing "&lt;/" is also worth a case, because it shows that decoding happens only after the closing tag is located.

@@ -204,6 +204,35 @@
   return text;
 }
 
+// The five entities XML predefines, and the character each stands for.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Replaces the predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// "&" is kept as it stands, numeric references included.
+std::string DecodeEntities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const Entity& e : kEntities) {
+      if (text.substr(0, e.text.size()) != e.text) continue;
+      c = e.character;
+      length = e.text.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The whole text must parse: "12" gives 12, "-3" gives -3, while " 12", "+12", "12a" and an empty
 // text give nothing.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -390,7 +419,8 @@
     const std::string_view tag = Trim(line.substr(lt + 1, gt - lt - 1));
     const std::string_view value =
         close > gt ? Trim(line.substr(gt + 1, close - gt - 1)) : std::string_view{};
-    result.Tags.push_back({std::string(tag), std::string(value)});
+    // Decoded only now, so that an escaped "<" or ">" is never taken for markup above.
+    result.Tags.push_back({std::string(tag), DecodeEntities(value)});
   }
   return result;
 }
